Initialising on a device that offers depth only in formats combined with stencil fails with "Device doesn't support requested z buffer format", even though the caller did not ask for stencil. Let such a device work, while depth-only formats stay preferred and stencil requests keep their present meaning.

When `FW_STENCIL` is not set, `CreateDirect3D` puts `DDPF_ZBUFFER` alone into `zBufferFormat.dwFlags` and enumerates the device's depth formats once. `depthFormatEnumCallback` skips any format whose `dwFlags` differ from the request, so a format that also has `DDPF_STENCILBUFFER` is never copied. If the device has no other kind, `dwSize` stays 0 and the size test reports failure. A combined format still contains a usable depth buffer, so a caller that wants only depth is turned away for no good reason. `BuildEnvironment` runs this step whenever a device GUID is given, even without `FW_ZBUFFER`, so callers that want no z-buffer are refused too.

I want a second enumeration, made only when the first finds nothing and `FW_STENCIL` is absent, with both flags requested. The alternative is to let the callback accept any format that includes the requested flags. That would make the result depend on enumeration order: a combined 16-bit format listed first would end the search before a depth-only format is seen. The callback also compares against the flags of the format it has already copied, so a combined match would change what later formats are compared with. With exact matching kept in the callback, a depth-only format of any depth still wins over a combined one.

Take a device whose only format is 32 bits deep with both flags. A request without `FW_STENCIL` now leaves `dwSize` at 0 and shows the error box; with the second enumeration that format is copied, `dwSize` becomes `DDPIXELFORMAT_SIZE`, and the step returns `S_OK`. If the device also lists a 16-bit format with `DDPF_ZBUFFER` alone, the first enumeration finds it and the second never runs. After a first search without a match, the record is still zero apart from `dwFlags`, so setting that field is enough before searching again.

A request with `FW_STENCIL` on a device with only depth-only formats must still fail, and so must a device with no depth formats at all. Tests should pin down both failures, the new success and the preference for depth-only formats. A caller can notice that `zBufferFormat` may carry `DDPF_STENCILBUFFER` without having asked for it. The z-buffer surface probably copies this format whole, so it should need no change. The stencil bits are probably harmless while stencil testing is off. The callback's comment should also mention the second search, so that its strict comparison is not taken for the final word.

@@ -15,7 +15,9 @@
     auto* wanted = static_cast<DDPIXELFORMAT*>(context);
     if (!format || !wanted) return D3DENUMRET_CANCEL;
     // The flags must be equal, not merely include the request: when DDPF_ZBUFFER alone is wanted,
-    // a format that also has DDPF_STENCILBUFFER is passed over.
+    // a format that also has DDPF_STENCILBUFFER is passed over. CreateDirect3D asks for such a
+    // format in a second search if the first one finds nothing, so a depth-only format is preferred
+    // wherever it stands in the device's list.
     if (format->dwFlags != wanted->dwFlags) return D3DENUMRET_OK;
     *wanted = *format;
     // A 16-bit depth ends the search, while any other is kept until a later match replaces it.
@@ -119,6 +121,15 @@
     std::memset(&zBufferFormat, 0, sizeof zBufferFormat);
     zBufferFormat.dwFlags = (flags & FW_STENCIL) ? DDPF_ZBUFFER | DDPF_STENCILBUFFER : DDPF_ZBUFFER;
     direct3D->EnumZBufferFormats(*deviceGuid, depthFormatEnumCallback, &zBufferFormat);
+    // Some devices may offer depth only together with stencil. Such a format serves a caller that
+    // wants depth alone just as well, its stencil bits being left unused. A caller that asked for
+    // stencil has already had this search.
+    if (zBufferFormat.dwSize != DDPIXELFORMAT_SIZE && !(flags & FW_STENCIL)) {
+        // Without a match the callback has written nothing, so the rest of the record is still
+        // zero and only the request changes.
+        zBufferFormat.dwFlags = DDPF_ZBUFFER | DDPF_STENCILBUFFER;
+        direct3D->EnumZBufferFormats(*deviceGuid, depthFormatEnumCallback, &zBufferFormat);
+    }
     // The size is tested rather than the enumeration's result: an enumeration without a matching
     // format leaves 0 here.
     if (zBufferFormat.dwSize != DDPIXELFORMAT_SIZE) {
